The recording apps in the lifecycle tests can be told to refuse provisioning, starting or stopping, but their cleanup always succeeds. As a result, no test here shows what happens when an app returns an error while it is being cleaned up. That matters because cleanup is the last step of a stop, a reload, a refused load and a validation, and one bad app must not keep the others from releasing what they hold. Let a test document ask for a failing cleanup, and check the sequence of calls in each of those situations.

RecordingApp carries three flags, fail_provision, fail_start and fail_stop, and each one makes the matching method return an error after it has logged its event. Cleanup is the exception: it pushes "cleanup " plus the name and then returns an empty Error unconditionally. Of the four lifecycle calls the class records, Cleanup is therefore the only one that a document cannot make fail, and no sequence recorded by these apps can show how the lifecycle treats a cleanup error.

This is a real gap because Cleanup does return an Error, so a module is allowed to fail there. The context of a configuration generation promises that cancelling it runs the Cleanup of every loaded module, and its cancel function returns nothing, so a cleanup error has no way back to the caller on that route. A loop that ended at the first error would quietly leave the remaining modules uncleaned, and the tests would still pass.

The smallest remedy is a fourth flag, fail_cleanup, which works like the other three. It defaults to false, so a document that does not mention it gets the same empty Error from Cleanup as today. The event is still pushed before the result is chosen, which keeps the rule stated in the comment above Provision: a step that fails still appears in the sequence. That comment names only Start and Stop as following the rule, so it should now name Cleanup as well.

The flag also has to be in the JSON field lists of AppA and AppB, because each registered type has its own list. Module decoding is strict about unknown members, so a flag that existed only as a C++ member would make the load fail instead of the cleanup. I add it to both types even though the new tests set it only on lctest_a. Otherwise the two recording apps would accept different documents, and the next person to write a test would trip over that.

I considered a separate app type whose Cleanup always fails. It would need its own registration and field list, and it could not be combined with fail_provision or fail_stop unless it repeated them. The combinations are part of what I want to test, because cleanup also follows a refused Provision and a failed Stop. A flag on the shared base class gives me those combinations without a new type.

Take the apps "lctest_a":{"name":"a","fail_cleanup":true} and "lctest_b":{"name":"b"}. Under the present lines, fail_cleanup is not a declared field, so strict decoding refuses the document and neither app ever starts. Under the new lines the document loads. A later Stop should log "stop a", "stop b", "cleanup a" and "cleanup b", with the call for a returning the error "cannot clean up".

Putting the flag on a and not on b is deliberate. The sequence expected just above the new tests has "cleanup a" before "cleanup b", so a failure in a comes before the call that might be lost. If only b failed, the loop would already have reached its end, and the test would pass even if the loop stopped at the first error. With a failing, the "cleanup b" entry is the evidence.

The plain stop test should look past the event log too. After Stop there should be no active configuration and the raw document should read "null\n", whether or not a cleanup failed. I also load the same document a second time without force. It should go through provisioning and starting from the beginning, which shows that the failed cleanup left nothing behind that blocks a fresh load.

An app that fails in both Stop and Cleanup deserves its own case. A lifecycle that gave up on an app after its first error would skip that app's cleanup, or lose the second error together with the rest of the loop. With fail_stop and fail_cleanup both set on a, the expected sequence is the same four entries as before. The two flags act in separate methods, so they need no special handling in RecordingApp.

For a reload, the failing app belongs to the old generation. The new generation is already started by the time the old one is cleaned up, so the load has to count as a success. For names "one" and "two" I expect "provision two", "start two", "stop one" and "cleanup one". The raw document should be the new one followed by a newline. This is the case where a leaked error would do the most harm, since it would report a failure for a configuration that is in fact running.

For a refused change, fail_provision and fail_cleanup are set on the same app. The caller needs to see the original reason, so the test looks for "provision lctest_a: provisioning refused" inside the message. I do not compare the whole text. The error library has a helper that joins a cleanup error to the first one with "; additionally, ", and this path probably uses it, but pinning that wording here would rest on an inference. The test also checks that the raw document is unchanged and that loading the good configuration again does nothing.

When one app fails to start, the unwinding has to stop the apps that did start and clean up all that were provisioned. Here a has the failing cleanup and b has fail_start. The message should still contain "lctest_b app module: start: cannot start", and the log should end with "stop a", "cleanup a" and "cleanup b". Again I match part of the message, so that the test concerns the cause of the failure and not any text that might be joined to it.

Validation is the last route, since it provisions and cleans up without starting anything. The existing case uses a single app v, which cannot show whether a second app is still reached. The new case puts two apps into apps_raw and expects both provision entries followed by both cleanup entries. I ignore the value that Validate returns there: whether a cleanup error ought to make a validation fail is a separate question, and this test should not settle it by accident.

Nothing outside the recording apps and their tests has to change. The comment that speaks of three failure flags becomes wrong with a fourth one, so I reword it without a count. The existing sequences stay valid because the events and their texts are untouched and the new flag is false by default. What the new cases pin down is that a cleanup error neither shortens the sequence nor changes the outcome of the step that led to it.

@@ -55,14 +55,15 @@
 class RecordingApp : public Module, public Provisioner, public CleanerUpper, public App {
  public:
   std::string name;
-  // The three failure flags are read from the app's JSON, so a document itself chooses which stage
-  // fails.
+  // The failure flags are read from the app's JSON, so a document itself chooses which stages
+  // fail.
   bool fail_provision = false;
   bool fail_start = false;
   bool fail_stop = false;
+  bool fail_cleanup = false;
 
   // The event is logged before the result is chosen, so a refused step still appears in the
-  // sequence. Start and Stop follow the same order.
+  // sequence. Start, Stop and Cleanup follow the same order.
   Error Provision(Context&) override {
     events().push_back("provision " + name);
     return fail_provision ? Error("provisioning refused") : Error();
@@ -77,7 +78,7 @@
   }
   Error Cleanup() override {
     events().push_back("cleanup " + name);
-    return {};
+    return fail_cleanup ? Error("cannot clean up") : Error();
   }
 };
 
@@ -90,7 +91,8 @@
 // The macro binds JSON keys to the members inherited from RecordingApp; the list is repeated for
 // AppB because each registered type needs its own.
 FERNI_JSON_FIELDS(AppA, (name, "name", omitempty), (fail_provision, "fail_provision", omitempty),
-                  (fail_start, "fail_start", omitempty), (fail_stop, "fail_stop", omitempty));
+                  (fail_start, "fail_start", omitempty), (fail_stop, "fail_stop", omitempty),
+                  (fail_cleanup, "fail_cleanup", omitempty));
 FERNI_REGISTER_MODULE(AppA);
 
 class AppB final : public RecordingApp {
@@ -98,7 +100,8 @@
   ModuleInfo FerniModule() const override { return MakeModuleInfo<AppB>("lctest_b"); }
 };
 FERNI_JSON_FIELDS(AppB, (name, "name", omitempty), (fail_provision, "fail_provision", omitempty),
-                  (fail_start, "fail_start", omitempty), (fail_stop, "fail_stop", omitempty));
+                  (fail_start, "fail_start", omitempty), (fail_stop, "fail_stop", omitempty),
+                  (fail_cleanup, "fail_cleanup", omitempty));
 FERNI_REGISTER_MODULE(AppB);
 
 // An app that listens on an address and echoes what its connections send,
@@ -276,6 +279,74 @@
   // All stops come before the first cleanup, and the error from a keeps neither b from stopping
   // nor a from being cleaned up.
   EXPECT_EQ(events(), (std::vector<std::string>{"stop a", "stop b", "cleanup a", "cleanup b"}));
+}
+
+TEST_F(Lifecycle, CleanupFailureDoesNotEndTheStop) {
+  const std::string both = doc(R"("lctest_a":{"name":"a","fail_cleanup":true},"lctest_b":{"name":"b"})");
+  ASSERT_FALSE(Load(both, false));
+  events().clear();
+  Stop();
+  // a is cleaned up first, so the entry of b proves that the error from a did not end the sequence.
+  EXPECT_EQ(events(), (std::vector<std::string>{"stop a", "stop b", "cleanup a", "cleanup b"}));
+  EXPECT_FALSE(ActiveContext().hasConfig());
+  EXPECT_EQ(raw(), "null\n");
+
+  // the failure leaves nothing behind: the same document loads again from the beginning
+  events().clear();
+  ASSERT_FALSE(Load(both, false));
+  EXPECT_EQ(events(), (std::vector<std::string>{"provision a", "provision b", "start a", "start b"}));
+}
+
+TEST_F(Lifecycle, AppThatFailsToStopAndToCleanUp) {
+  ASSERT_FALSE(Load(doc(R"("lctest_a":{"name":"a","fail_stop":true,"fail_cleanup":true},"lctest_b":{"name":"b"})"),
+                    false));
+  events().clear();
+  Stop();
+  // The failed stop does not spare a its cleanup, and neither error keeps b from its own steps.
+  EXPECT_EQ(events(), (std::vector<std::string>{"stop a", "stop b", "cleanup a", "cleanup b"}));
+  EXPECT_FALSE(ActiveContext().hasConfig());
+}
+
+TEST_F(Lifecycle, CleanupFailureOfTheOldGenerationDoesNotFailTheReload) {
+  ASSERT_FALSE(Load(doc(R"("lctest_a":{"name":"one","fail_cleanup":true})"), false));
+  events().clear();
+  // By the time "one" is cleaned up, "two" is already running, so the change has succeeded.
+  const std::string next = doc(R"("lctest_a":{"name":"two"})");
+  Error err = Load(next, false);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(events(), (std::vector<std::string>{"provision two", "start two", "stop one", "cleanup one"}));
+  EXPECT_TRUE(ActiveContext().hasConfig());
+  EXPECT_EQ(raw(), next + "\n");
+}
+
+TEST_F(Lifecycle, CleanupFailureKeepsTheReasonOfARefusedChange) {
+  const std::string good = doc(R"("lctest_a":{"name":"good"})");
+  ASSERT_FALSE(Load(good, false));
+  const std::string before = raw();
+  events().clear();
+
+  Error err = Load(doc(R"("lctest_a":{"name":"bad","fail_provision":true,"fail_cleanup":true})"), false);
+  ASSERT_TRUE(err);
+  // Only the first failure is looked for, whatever the message may add about the cleanup.
+  EXPECT_NE(err.message().find("provision lctest_a: provisioning refused"), std::string::npos) << err.message();
+  EXPECT_EQ(events(), (std::vector<std::string>{"provision bad", "cleanup bad"}));
+  EXPECT_EQ(raw(), before);
+
+  // the good configuration still runs: loading it again is a no-op
+  events().clear();
+  ASSERT_FALSE(Load(good, false));
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Lifecycle, CleanupFailureDoesNotEndTheUnwindingOfAFailedStart) {
+  Error err = Load(doc(R"("lctest_a":{"name":"a","fail_cleanup":true},"lctest_b":{"name":"b","fail_start":true})"),
+                   false);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("lctest_b app module: start: cannot start"), std::string::npos) << err.message();
+  EXPECT_EQ(events(), (std::vector<std::string>{"provision a", "provision b", "start a", "start b", "stop a",
+                                                "cleanup a", "cleanup b"}));
+  EXPECT_FALSE(ActiveContext().hasConfig());
+  EXPECT_EQ(raw(), "null\n");
 }
 
 TEST_F(Lifecycle, AutosaveIsPrivateAndKeepsIDs) {
@@ -509,6 +580,15 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"provision v", "cleanup v"}));
 }
 
+TEST_F(Lifecycle, ValidateCleansUpEveryAppWhenOneCleanupFails) {
+  auto cfg = std::make_shared<Config>();
+  cfg->apps_raw["lctest_a"] = lib::json::RawJSON(R"({"name":"a","fail_cleanup":true})");
+  cfg->apps_raw["lctest_b"] = lib::json::RawJSON(R"({"name":"b"})");
+  // Only the sequence matters here, so the result of the validation is left unchecked.
+  Validate(cfg);
+  EXPECT_EQ(events(), (std::vector<std::string>{"provision a", "provision b", "cleanup a", "cleanup b"}));
+}
+
 TEST_F(Lifecycle, LastConfigRecord) {
   SetLastConfig("conf/Ferni.json", "json", nullptr);
   // An empty adapter name matches a record made with "json".
